When a typed console line matches several notifiers of the same name, a notifier whose owner is withdrawn by an earlier callback of that line still runs. Withdrawing an owner is supposed to end its notifiers, so a plugin that has just been taken out should not react to the rest of the line. A notifier that is withdrawn while a line is being executed should not be called for that line any more. The remaining notifiers should still run in registration order, and a callback that withdraws its own owner must stay safe.

The problem is in how `execute()` walks the notifiers. It copies the whole of `notifiers_` into a local vector, loops over the copy and calls every entry whose name equals the first word. The copy is there for good reasons: a callback may withdraw notifiers, which would invalidate an iteration over `notifiers_` itself, and the shared pointers keep a notifier alive while its own callback runs. But the loop never looks at `notifiers_` again, so a withdrawal made during the line has no effect until the next line.

`withdraw()` does its part correctly, because it erases every notifier of the given owner from `notifiers_`. The entry in the local copy survives that erasure, and the only condition before the call is the name comparison. The copy therefore protects the loop, but it also quietly overrules the withdrawal. An owner stands for a plugin, and the purpose of withdrawing it is that the host no longer calls into it.

Take owners 1 and 2, which both register a notifier named `reset`, in that order, where the callback of owner 1 calls `withdraw(2)`. Under the present lines, typing `reset` runs the first callback, which removes the second notifier from `notifiers_`, and then the loop calls the second callback anyway. With the new lines the first callback runs, the second notifier is no longer found in `notifiers_`, and it is passed over. Typing `reset` again runs only the first callback, both now and afterwards.

I keep a snapshot and check, just before each call, that the notifier is still in `notifiers_`. Iterating over `notifiers_` directly by index would see withdrawals, but an erasure in the middle would shift the later entries, so one could be missed. It would also run notifiers that a callback registers during the line, which the present copy does not do. The snapshot fixes which notifiers are candidates, and the check decides whether each one may still be called.

The check compares shared pointers, so it asks whether this exact registration still exists. Comparing owners or names would be weaker: if a callback withdraws owner 2 and owner 2 then registers `reset` afresh, an old entry would look valid although it belongs to the withdrawn set. A variable's value-changed callbacks carry a `withdrawn` mark for this kind of situation, but a notifier has no such field. Its presence in `notifiers_` already holds the same information, so a second record of it is unnecessary.

Only notifiers with the typed name matter, so I reduce the snapshot to those before anything runs. That also replaces the `ran` flag. If the reduced list is not empty, its first entry is certain to run, because no callback has had a chance to withdraw it yet. Returning when the list is not empty therefore gives the same result as the flag: a line that matches a notifier never goes on to the built-in `help` that follows, even if its later notifiers are passed over.

Self-withdrawal needs care. With one notifier whose callback withdraws its own owner, the shared pointer in the local list still keeps the callback alive until it returns, as it does today. If that owner has two notifiers named `reset` and the first withdraws the owner, the second now stays silent, whereas today it runs. A nested `execute()` call from a callback is covered too, since the outer loop consults `notifiers_` again before its next call. The search is linear for each matching notifier, which is negligible next to a typed command.

A test should register two notifiers of one name under different owners, let the first withdraw the second, and expect only the first to run. A third notifier from another owner should still run after the skipped one, which pins down the order. Further cases are an owner withdrawing itself with two registrations, and a notifier registered during a line, which must wait for the next line. The comments on registration and on `withdraw()` should state these rules, because they are what a plugin author or host maintainer relies on.

@@ -3,7 +3,8 @@
  * line passes through split_words() to execute(), and a cfg file is parsed by load_cfg(); both
  * change a variable through ConsoleVariable::set_text(), which reports back through refused() and
  * changed(). Messages from the host and from plugins meet in show(), which stores them and passes
- * them to echo. Callbacks and notifiers carry an owner, by which withdraw() finds what to drop.
+ * them to echo. Callbacks and notifiers carry an owner, by which withdraw() finds what to drop;
+ * a notifier dropped while execute() works on a line is not called for the rest of that line.
  */
 #include "console.h"
 
@@ -100,7 +101,8 @@
                                 std::function<void(std::vector<std::string>)> callback,
                                 std::string description, unsigned char permission) {
     // Names are not checked for duplicates: each registration is kept, and execute() runs them in
-    // this order.
+    // this order. Each has its own allocation, whose address tells it from any other registration,
+    // even from a later one with the same owner and name.
     notifiers_.push_back(std::make_shared<Notifier>(
         Notifier{owner, std::move(name), std::move(callback), std::move(description), permission}));
 }
@@ -122,19 +124,23 @@
         return;
     const std::string& name = words[0];
 
-    // Every notifier of that name runs; a snapshot, since one may unregister others.
-    bool ran = false;
-    // Copying the shared pointers also keeps a notifier alive while its own callback runs, even if
-    // that callback withdraws it.
-    const auto notifiers = notifiers_;
-    for (const auto& notifier : notifiers) {
-        if (notifier->name == name) {
-            // The words include the notifier's name as the first one.
-            notifier->callback(words);
-            ran = true;
-        }
-    }
-    if (ran)
+    // The notifiers of that name are picked before the first one runs, since a callback may
+    // register or withdraw others; one registered meanwhile waits for the next line. Copying the
+    // shared pointers also keeps a notifier alive while its own callback runs, even if that
+    // callback withdraws it.
+    auto matching = notifiers_;
+    std::erase_if(matching, [&name](const auto& notifier) { return notifier->name != name; });
+    for (const auto& notifier : matching) {
+        // An earlier callback of this line may have withdrawn this notifier, whose owner then no
+        // longer expects a call. The pointer is compared, not the owner, as the same owner may
+        // have registered anew in between.
+        if (std::find(notifiers_.begin(), notifiers_.end(), notifier) == notifiers_.end())
+            continue;
+        // The words include the notifier's name as the first one.
+        notifier->callback(words);
+    }
+    // The first of them always runs, so the line is dealt with even if the others were withdrawn.
+    if (!matching.empty())
         return;
     if (name == "help") {
         std::string notifiers;
@@ -280,7 +286,8 @@
 }
 
 // Variables keep their values, so an owner that registers the same names again finds them as they
-// were left.
+// were left. A notifier's callback may call this, for its own owner or another: execute() looks in
+// notifiers_ before each call, so what is erased here does not run later in the same line.
 void Console::withdraw(hostapi::Owner owner) {
     for (auto& [name, variable] : variables_)
         variable->withdraw(owner);
